Building a database from SQL text can succeed without leaving a complete file. A script that opens a transaction and never ends it loses that work when the connection closes, yet the result still replaces the database at the target path. A new file that cannot be flushed to disk is also put in place without a word. Both cases should fail, leave the previous file untouched and say why, with the line where the unfinished transaction began. When the temporary file cannot be created or renamed, the message should also give the system's reason.

`CreateDatabaseFromSql` builds into a temporary file and renames it over the target, so the rename should happen only when the new file is complete. At present the only thing that decides this is `built`, a `Status` that covers opening the database, running the script and closing the connection. Two ways of ending up with an incomplete file get past it.

The first is a transaction the script leaves open. `RunScript` steps each statement and returns a done `Status` once `rest` is empty. It never asks whether the connection is still inside a transaction. `sqlite3_close` then succeeds and discards the uncommitted work, because SQLite treats closing as an implicit rollback. Both checks pass, and the rename follows.

Take the script `BEGIN;` on line 1 and `CREATE TABLE t(a TEXT);` on line 2, with nothing after it. With the present lines both statements step without failure, `built` stays ok, and the target becomes a database without table `t`. If a good library stood at that path, it is gone and no exception is thrown. The journal is off during the build, so a larger transaction that has already spilled pages to the file may leave something worse than an empty database.

The second way is the flush. The pragma line sets `synchronous = OFF`, so SQLite does not sync the file, and the `fsync` after closing is the only point where a delayed write error can surface. Its result is thrown away, and when `open` fails the flush is skipped altogether. An I/O error reported at that moment is lost, and the rename goes ahead with a file the system has just refused to store.

For the transaction, I ask SQLite instead of looking for `BEGIN` in the text. `sqlite3_get_autocommit` returns zero from the moment a transaction opens until it ends, and that includes an outermost `SAVEPOINT`, which a search for one keyword would miss. Scanning the text would also have to deal with the `BEGIN` inside a trigger body, which opens no transaction at all.

A single check after the loop would be enough to refuse the script, but it could only say that something is open somewhere. The other script failures carry a line number, and this one needs it more, since the mistake may sit far above the end of the text. So after each statement I look at the autocommit state: `opened` takes `start` when a transaction first appears and goes back to null when it ends. The line is only counted when a message is built, which keeps the cost per statement to one cheap call.

With that in place, the two-line script above gives a `DaoException` whose text ends in `line 1: the transaction opened here is never committed`, and the target keeps its old content. A longer script shows why the reset matters: `BEGIN;`, `CREATE TABLE a(x);`, `COMMIT;`, `BEGIN;`, `CREATE TABLE b(y);`, one per line. Today it yields a database with `a` but not `b`. With the tracking, line 1 is remembered, forgotten at the `COMMIT`, and line 4 is the one reported.

I considered committing on the script's behalf instead of refusing. That would be wrong more often than right, because a missing `COMMIT` can mean the text was cut short, and committing would publish exactly the partial library that the temporary file is meant to prevent. A script that ends its transaction with `ROLLBACK` is not reported by this check, since nothing is open at the end.

`AtLine` currently takes the connection and reads `sqlite3_errmsg` itself. An unfinished transaction is not an SQLite error, so the connection has no message for it. I let `AtLine` take the reason as text, and the two existing failures pass `sqlite3_errmsg(db)` at the same moment as before, so their wording stays as it is.

For the flush, a helper returns a `Status`, and a failed `open` or `fsync` now stops the build before the rename. Two errno values need care once the result counts. `EINTR` only means the call was interrupted, so it is retried. `EINVAL` is what a file system without sync support answers, and it says nothing bad about the file, so it is let through; otherwise a build on such a mount would start failing although it works today. I leave the result of `fchmod` ignored for a similar reason: the mode is not part of the content, and some mounts refuse it.

Opening, running and closing move into a function of their own that returns a `Status`. The outer function then builds, flushes and renames in that order, with one throw for the first two steps. It also lets me be precise about closing: the present condition lets a close error replace the script's own reason, whereas I keep the script's reason and report the close error only when the script succeeded. The open error still closes the handle, and `sqlite3_close` accepts a null pointer, so no separate test is needed there.

The texts for the temporary file and the rename say what failed but not why, and a missing directory looks the same as a missing permission. I append `strerror` of the errno to both and leave the existing words in front, so a check for those words still holds. For a target in a directory that does not exist, the message goes from ending in `cannot create a temporary file next to it` to ending in that text plus `: No such file or directory` in the C locale. `errno` is still intact at that throw, because clearing `temp.path` makes no system call.

Tests should pin down the transaction cases, since they need no special environment: an unfinished `BEGIN`, an unfinished `SAVEPOINT`, and the five-line script that must name line 4. Each should start with a database already at the target, then check that it is unchanged and that no temporary file remains beside it. A script with a proper `BEGIN` and `COMMIT` must still build. A missing directory covers the system reason. A failing `fsync` is hard to provoke portably, so I would leave that path to review. The tools and fixtures that build the parameter library call the same function, and a shipped script that ends its transactions is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
     return DaoException(kErrGeneric, text::Utf8ToGbk("cannot build " + pathUtf8 + ": " + whatUtf8));
 }
 
+// What a system call was to do and why it could not; error is the errno it left.
+std::string SystemReason(const char* whatUtf8, int error) {
+    return std::string(whatUtf8) + ": " + std::strerror(error);
+}
+
 // Removes the temporary file unless the build got as far as renaming it.
 struct TempFile {
     std::string path;
@@ -31,6 +37,21 @@
         if (!keep && !path.empty()) unlink(path.c_str());
     }
 };
+
+// Waits until the finished file is on the disk: SQLite is told not to sync during the build.
+Status SyncToDisk(const std::string& pathUtf8) {
+    const int fd = open(pathUtf8.c_str(), O_RDONLY);
+    if (fd < 0) return Status(SystemReason("cannot reopen the new file", errno));
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // EINVAL: the file system has no syncing to offer, which says nothing against the file.
+    if (error != 0 && error != EINVAL)
+        return Status(SystemReason("cannot write the new file to the disk", error));
+    return {};
+}
 
 size_t LineAt(const std::string& text, const char* at) {
     return 1 + static_cast<size_t>(std::count(text.c_str(), at, '\n'));
@@ -55,12 +76,14 @@
 struct ScriptFailure {};
 [[noreturn]] void ThrowScriptFailure(sqlite3*, int) { throw ScriptFailure{}; }
 
-std::string AtLine(const std::string& sql, const char* at, sqlite3* db) {
-    return "line " + std::to_string(LineAt(sql, at)) + ": " + sqlite3_errmsg(db);
+std::string AtLine(const std::string& sql, const char* at, const char* why) {
+    return "line " + std::to_string(LineAt(sql, at)) + ": " + why;
 }
 
-// Runs the statements one by one; a failure says what failed, with the line it is on.
+// Runs the statements one by one; a failure says what failed, with the line it is on. A
+// transaction left open at the end is a failure too: closing the connection drops its work.
 Status RunScript(sqlite3* db, const std::string& sql) {
+    const char* opened = nullptr;  // the statement that opened the transaction now open, if any
     std::string_view rest = sql;
     while (!rest.empty()) {
         std::optional<sqlite::Statement> statement;
@@ -70,17 +93,38 @@
         } catch (const ScriptFailure&) {
             // The offset of the failing token when SQLite knows it, else the statement's start.
             const int offset = sqlite3_error_offset(db);
-            return Status(AtLine(sql, offset >= 0 ? rest.data() + offset : StatementStart(rest.data()), db));
+            const char* at = offset >= 0 ? rest.data() + offset : StatementStart(rest.data());
+            return Status(AtLine(sql, at, sqlite3_errmsg(db)));
         }
         const char* start = StatementStart(rest.data());
         try {
             while (statement->Step()) {}
         } catch (const ScriptFailure&) {
-            return Status(AtLine(sql, start, db));
+            return Status(AtLine(sql, start, sqlite3_errmsg(db)));
         }
+        // Autocommit is off from a BEGIN, or an outermost SAVEPOINT, until its end.
+        if (sqlite3_get_autocommit(db)) opened = nullptr;
+        else if (!opened) opened = start;
         rest = next;
     }
+    if (opened) return Status(AtLine(sql, opened, "the transaction opened here is never committed"));
     return {};
+}
+
+// Runs the script into the empty file at path and closes it again.
+Status BuildDatabase(const std::string& pathUtf8, const std::string& sqlUtf8) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(pathUtf8.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return Status(sqlite3_errstr(rc));
+    }
+    // Nothing to protect while building a scratch file: the rename is what commits it.
+    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    Status built = RunScript(db, sqlUtf8);
+    const int closeRc = sqlite3_close(db);
+    if (built.ok() && closeRc != SQLITE_OK) built = Status(sqlite3_errstr(closeRc));
+    return built;
 }
 
 }  // namespace
@@ -90,34 +134,17 @@
     int fd = mkstemp(temp.path.data());
     if (fd < 0) {
         temp.path.clear();
-        throw Failure(pathUtf8, "cannot create a temporary file next to it");
+        throw Failure(pathUtf8, SystemReason("cannot create a temporary file next to it", errno));
     }
     fchmod(fd, 0644);
     close(fd);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    Status built;
-    if (rc == SQLITE_OK) {
-        // Nothing to protect while building a scratch file: the rename is what commits it.
-        sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        built = RunScript(db, sqlUtf8);
-    } else {
-        built = Status(sqlite3_errstr(rc));
-    }
-    if (db) {
-        int closeRc = sqlite3_close(db);
-        if (rc == SQLITE_OK && closeRc != SQLITE_OK) built = Status(sqlite3_errstr(closeRc));
-    }
-    if (!built.ok()) throw Failure(pathUtf8, built.why());
+    Status done = BuildDatabase(temp.path, sqlUtf8);
+    if (done.ok()) done = SyncToDisk(temp.path);
+    if (!done.ok()) throw Failure(pathUtf8, done.why());
 
-    fd = open(temp.path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
     if (std::rename(temp.path.c_str(), pathUtf8.c_str()) != 0)
-        throw Failure(pathUtf8, "cannot rename the new file into place");
+        throw Failure(pathUtf8, SystemReason("cannot rename the new file into place", errno));
     temp.keep = true;
 }
 
